The on-screen guide tests leave two routes a user can take untested with real clicks and keys: choosing Google Slides, which needs no setup step and goes straight to the completion page, and pressing Back on the automation page. Cover both, including the page reached, the window title, the setup calls made and, for Google Slides, the stored choice and completion, so that a broken shortcut is noticed.

The guide's route depends on the chosen presenter. In the model, `continueFromPresenterSelection()` leads to the automation page for `powerPoint` and `keynote`, but to the completion page for `googleSlides`. `backToPresenterSelection()` leads from the automation page back to the choice. The existing walk ends with a stored completion, and it probably follows the long route through both setup steps. A `googleSlides` row that does not react to a real click, or a Back button that is covered or wired wrongly, would then go unnoticed on the X server.

I prefer separate tests to extending the long walk. `finishGuide()` closes the window once per model, so a second finish in the same test would blur what is being checked. A fresh harness also starts both call counters at 0, which makes "no setup step ran" a direct assertion. Both new tests need the same opening, so the fixture gets `openPresenterPage()`. It shows the window, waits for focus and for the permissions page, grants both permissions and then waits for the presenter page. It returns a `bool` like `onPage`, so each test can stop at once with `ASSERT_TRUE`.

For the first test, the input is a click on `rows[2]` followed by Return. The click should make `selectedPresenterApp()` equal `googleSlides`, and Return should bring up `GuidePage::onboarding` with the `onboarding_title` text. `automationCalls` and `preflightCalls` both stay 0. The harness gives the model no `choosePresenter` callback, so the model stores the choice itself, and `SelectedProfile` should read 2. A second Return finishes the guide, with one close, one menu opening and the completion flag stored. At present, the lines around the new tests make no such statement about `googleSlides`.

For the second test, nothing is clicked on the presenter page. An empty settings file reads as `powerPoint`, so Return leads to the automation page. Clicking the control for `backToPresenterSelection` should restore the presenter page and its title, with `automationCalls` still 0. One more Return must reach the automation page again, which shows that the keyboard shortcut still works after the page that held the clicked button is gone. I go back before any setup attempt, because this test is about navigation and a failed step would add a second subject.

Timing is the main hazard, since everything runs on real time. `onPage` accepts a page only when it is the sole one shown, with offset 0 and opacity 1, so no click or key is sent while a page is still moving. The selection is also awaited before Return is pressed. Otherwise the key could arrive while `powerPoint` is still chosen, and the first test would land on the wrong page. The row count is asserted before `rows[2]` is used, so a missing row fails cleanly instead of indexing past the end.

@@ -51,6 +51,13 @@
             return harness.model->currentPage() == page && shown.size() == 1 && shown[0].view->page() == page &&
                    shown[0].offsetY == 0 && shown[0].opacity == 1;
         });
+    }
+    // Shows the window and grants both permissions, up to the presenter page.
+    bool openPresenterPage() {
+        view->show();
+        if (!waitForActiveWindow(view.get()) || !onPage(GuidePage::systemPermissions)) return false;
+        harness.grant(true, true);
+        return onPage(GuidePage::presenterSelection);
     }
     // The title as the window manager reads it: _NET_WM_NAME in UTF-8
     // (WM_NAME cannot carry text beyond Latin-1).
@@ -131,5 +138,35 @@
     EXPECT_TRUE(harness.defaults.boolForKey(setting_keys::kOnboardingCompleted));
 }
 
+// Google Slides needs neither setup step: Return leads straight to the last page.
+TEST_F(GuideWalkX11Test, GoogleSlidesGoesStraightToTheLastPage) {
+    ASSERT_TRUE(openPresenterPage());
+    auto rows = view->currentPageView()->findChildren<PresenterOptionButton*>();
+    ASSERT_EQ(rows.size(), 3);
+    clickCentre(rows[2]);
+    ASSERT_TRUE(until([&] { return harness.model->selectedPresenterApp() == PresenterAppType::googleSlides; }));
+    EXPECT_EQ(harness.defaults.integerForKey(setting_keys::kSelectedProfile), 2);
+    pressKey(XK_Return);
+    ASSERT_TRUE(onPage(GuidePage::onboarding));
+    EXPECT_TRUE(titleIs("onboarding_title"));
+    EXPECT_EQ(harness.setup->automationCalls, 0);
+    EXPECT_EQ(harness.setup->preflightCalls, 0);
+    pressKey(XK_Return);
+    EXPECT_TRUE(until([&] { return harness.window->closes == 1 && harness.menuShows == 1; }));
+    EXPECT_TRUE(harness.defaults.boolForKey(setting_keys::kOnboardingCompleted));
+}
+
+TEST_F(GuideWalkX11Test, BackOnTheAutomationPageReturnsToThePresenters) {
+    ASSERT_TRUE(openPresenterPage());
+    pressKey(XK_Return);
+    ASSERT_TRUE(onPage(GuidePage::automation));
+    clickCentre(view->currentPageView()->control(GuideAction::backToPresenterSelection));
+    ASSERT_TRUE(onPage(GuidePage::presenterSelection));
+    EXPECT_TRUE(titleIs("guide_presenter_title"));
+    EXPECT_EQ(harness.setup->automationCalls, 0);
+    pressKey(XK_Return);  // and forward again
+    EXPECT_TRUE(onPage(GuidePage::automation));
+}
+
 }  // namespace
 }  // namespace vt::test
